When a KVR file fails to load, the error gives only a general reason. A truncated file is reported without saying how much is missing, so an interrupted copy looks the same as a file that lost its last few bytes. A picture that cannot be decoded is reported without saying which one it is or how large it is. Truncation errors should say how many bytes the picture lacks and how many it needs, and decode errors should identify the picture and its dimensions. Error domains and codes, and the existing wording, should stay, with the detail following in parentheses.

SetKvrError receives a GError and a kvr_error, and nothing else. It chooses between GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY and GDK_PIXBUF_ERROR_CORRUPT_IMAGE, then formats "KVR: " followed by either its own text for KVR_ENOTKVR or the result of kvr_strerror. Every message is therefore a function of the code alone. The failure paths in KvrFramesOpen and KvrFramesDecode know more than that, because one has the file's bytes and the other has the picture's index, but neither has a way to pass it on.

The loss matters most for KVR_ETRUNCATED. Take a 640x480 picture of variant PP: its header is 6 bytes, its palette of 256 two-byte words is 512 bytes and its pixels are 307200 bytes, so it needs 307718 bytes. If only the first 1000 bytes arrive, the user gets the truncation text. If 307717 bytes arrive, the user gets exactly the same text. The first case suggests an aborted transfer and the second a tool that drops a byte, and the message cannot tell them apart.

ShownPictures::Open returns only the code, and its interface is shared with the Qt plug-in, so I don't want to widen it for the sake of a message. libkvr already offers the figures: kvr_probe reports the picture's header and its `missing` byte count. Asking the library again on the failure path also keeps format knowledge out of the loader. The cost is a second look at the bytes, but only after Open has already failed with KVR_ETRUNCATED.

The probe alone is not enough, because KVR_ETRUNCATED covers two situations: a lone picture cut short, and a pack cut inside its first picture. For anything the probe classes as a pack, `picture` and `missing` are zero, so trusting them would print nonsense. In that case I walk the bytes with kvr_pack_open and read kvr_pack_cut, which gives `position`, `needs` and `remains`. The cut carries no width or height, so that message names the byte position instead. I could use the walk for both situations, but then the common lone picture would lose its dimensions.

With this in place, the 1000-byte example keeps its "KVR: " prefix and its kvr_strerror text, and gains "(the 640x480 picture lacks 306718 of its 307718 bytes)". The 307717-byte example says that the picture lacks 1 byte of the same total. For a pack whose first picture needs 5000 bytes and has 1200 at position 0, the detail is "the picture at byte 0 lacks 3800 of its 5000 bytes".

Decode failures need a different kind of detail. The likely cause there is KVR_ENOMEM, and the useful facts are which picture it is and how large it is. If the first picture of a pack of 12 is 2048x2048 and its 12582912 bytes of RGB cannot be allocated, today's message is just the out-of-memory text. The new one adds "(picture 1 of 12, 2048x2048)". I count from 1 because this is text for a person, although `index` starts at 0. For a file with a single picture, "1 of 1" is noise, so the detail is simply "the 2048x2048 picture". The animation code passes a null error when it decodes later frames, so among today's callers it is the first frame whose message benefits.

The detail goes into a fixed buffer on the stack, filled with g_snprintf. This code runs when memory may be short, and the file allocates its own struct with std::nothrow, so a std::string that could throw through a C caller would be out of place. g_set_error still allocates the final message, as it does now. The longest text, with ten-digit numbers throughout, is well under 128 bytes, and g_snprintf truncates instead of overrunning if that ever changes.

Some failures have nothing to add. If allocating KvrFrames fails, no picture has been examined, so that path passes an empty detail and the message remains exactly as it is. Other codes from Open, including KVR_ENOTKVR, also leave the detail empty. If the probe fails, or the pack walk itself runs out of memory or finds no cut, the description stays empty and the user still gets the original truncation text. A failure while describing a failure must not replace the first one.

The order in KvrFramesOpen matters as well. `data` belongs to the GBytes, so the description is built before KvrFramesFree drops the reference taken for the frames, and need not rely on the caller's. The temporary pack also looks at those bytes, and it is closed as soon as the cut has been copied out, so it cannot outlive them.

A test should open a known picture shortened by one byte and again by many, and check that both figures appear in the message while the domain and GDK_PIXBUF_ERROR_CORRUPT_IMAGE stay as they are. A pack cut inside its first picture needs its own case, since it takes the other branch. Bytes that are neither a picture nor a pack should still give exactly "KVR: neither a KVR picture nor a KVR pack". The decode detail is harder to provoke, and probably needs an allocator that fails on request. I also still have to check whether any existing test compares a whole truncation message, although keeping the old text as a prefix makes a mismatch less likely.

@@ -2,7 +2,8 @@
  * Keeps a file's bytes together with the ShownPictures that reads them, and turns its pictures
  * into pixbufs on request. KvrFramesOpen checks the bytes and measures the common box once;
  * KvrFramesDecode decodes afresh at each call and caches nothing, so each pixbuf belongs to its
- * caller.
+ * caller. Where libkvr can tell more than its error code, the GError says it too: how many bytes a
+ * truncated picture lacks, or which picture would not decode.
  */
 #include "kvr_frames.h"
 
@@ -19,23 +20,67 @@
 
 namespace {
 
-void SetKvrError(GError** error, kvr_error code) {
+// Room for the detail of a message. It lives on the stack, since memory may be what ran out.
+constexpr size_t kDetailSize = 128;
+
+// `detail` follows the error's own text in parentheses; empty when there is nothing to add.
+void SetKvrError(GError** error, kvr_error code, const char* detail) {
   const GdkPixbufError kind =
       code == KVR_ENOMEM ? GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY : GDK_PIXBUF_ERROR_CORRUPT_IMAGE;
-  g_set_error(error, GDK_PIXBUF_ERROR, kind, "KVR: %s",
-              code == KVR_ENOTKVR ? "neither a KVR picture nor a KVR pack" : kvr_strerror(code));
+  const char* text =
+      code == KVR_ENOTKVR ? "neither a KVR picture nor a KVR pack" : kvr_strerror(code);
+  if (detail[0] == '\0') {
+    g_set_error(error, GDK_PIXBUF_ERROR, kind, "KVR: %s", text);
+  } else {
+    g_set_error(error, GDK_PIXBUF_ERROR, kind, "KVR: %s (%s)", text, detail);
+  }
+}
+
+// Says how many bytes are lacking from the picture that the data ends inside. The probe measures a
+// lone picture only; for a pack cut inside its first picture the walk does. Leaves `detail` as it
+// is when neither finds the cut.
+void DescribeCut(const void* data, size_t size, char (&detail)[kDetailSize]) {
+  kvr_probe_result probe = {};
+  if (kvr_probe(data, size, &probe) == KVR_OK && probe.kind == KVR_KIND_PICTURE) {
+    if (probe.missing > 0) {
+      g_snprintf(detail, kDetailSize,
+                 "the %ux%u picture lacks %" G_GUINT64_FORMAT " of its %u bytes",
+                 probe.picture.width, probe.picture.height, static_cast<guint64>(probe.missing),
+                 probe.picture.length);
+    }
+    return;
+  }
+  kvr_pack* pack = nullptr;
+  if (kvr_pack_open(data, size, &pack) != KVR_OK) return;
+  kvr_cut cut = {};
+  kvr_pack_cut(pack, &cut);
+  kvr_pack_close(pack);
+  if (cut.found == 0) return;
+  g_snprintf(detail, kDetailSize, "the picture at byte %u lacks %u of its %u bytes", cut.position,
+             cut.needs - cut.remains, cut.needs);
 }
 
 // The pixbuf calls this when it is finalized, so that pixels allocated by libkvr are also released
 // by libkvr.
 void FreePixels(guchar* pixels, gpointer) { kvr_free(pixels); }
 
+// Names picture `index` of `count` by its size and, in a pack, by its place, counted from 1.
+void DescribePicture(const kvr_picture_info& info, size_t index, size_t count,
+                     char (&detail)[kDetailSize]) {
+  if (count == 1) {
+    g_snprintf(detail, kDetailSize, "the %ux%u picture", info.width, info.height);
+  } else {
+    g_snprintf(detail, kDetailSize, "picture %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT ", %ux%u",
+               index + 1, count, info.width, info.height);
+  }
+}
+
 }  // namespace
 
 KvrFrames* KvrFramesOpen(GBytes* bytes, GError** error) {
   KvrFrames* frames = new (std::nothrow) KvrFrames;
   if (frames == nullptr) {
-    SetKvrError(error, KVR_ENOMEM);
+    SetKvrError(error, KVR_ENOMEM, "");
     return nullptr;
   }
   // Taken before Open, so that KvrFramesFree can undo a failed open just as it undoes a complete
@@ -45,7 +90,9 @@
   const void* data = g_bytes_get_data(bytes, &size);
   const kvr_error rc = frames->shown.Open(data, size);
   if (rc != KVR_OK) {
-    SetKvrError(error, rc);
+    char detail[kDetailSize] = "";
+    if (rc == KVR_ETRUNCATED) DescribeCut(data, size, detail);
+    SetKvrError(error, rc, detail);
     KvrFramesFree(frames);
     return nullptr;
   }
@@ -79,7 +126,9 @@
   void* pixels = nullptr;
   const kvr_error rc = frames->shown.Decode(index, KVR_FORMAT_RGB8, &pixels, nullptr);
   if (rc != KVR_OK) {
-    SetKvrError(error, rc);
+    char detail[kDetailSize] = "";
+    DescribePicture(frames->shown.Info(index), index, frames->shown.count(), detail);
+    SetKvrError(error, rc, detail);
     return nullptr;
   }
   // The rows lie back to back, as libkvr writes them; a pixbuf allows any row stride.
